The selection sequence tests click through the option buttons, but they never check which option ends up selected. A window that shows the right capacity and totals while the wrong button is marked would pass. After each sequence, the tests should confirm for the transmitter, battery and operation mode options that the expected one is selected and its alternatives are not. The table also lacks sequences that click an option which is already selected. Such a click should recalculate nothing, and it should leave Battery Saver checked. A custom capacity combined with the ZMR-270 should be covered too.

The test reads a check mark in one place, where IsChecked(Ctl::ckbBatterySaver) is compared with saverChecked. The neighbouring checks cover visibility, the custom text, OperationMode and the result texts. The option buttons are what the rows mostly click, yet their own marks are not compared. If clicking optZMR270 updated the numbers but left optZMR130 marked as well, the ZMR-270 row would still match on its texts. The user would then see two answers to one question.

The marks can be read without any new support code. The fake view inherits IsChecked(Ctl) from TextControlView, and it takes any control. LayoutControlView documents that a press makes the option the selected one of its frame, and that an option which is selected already runs nothing. The first statement gives me the check on the marks, and the second gives me the sequences with a repeated click.

I could add a column with the three expected options to Sequence, but every row would then have to repeat information that its steps already contain. The rule is simple: within one question, the option clicked last is the chosen one, and without a click it is the option the window opens with. So I derive the expectation from c.steps with a small helper, ChosenOption, and a table of the three questions, each listing its opening option first. The helper reads only the steps and never asks the view, so it remains an independent expectation and cannot simply agree with a wrong mark.

The opening options are optZMR130, optAlkaline and optTurnoff. The ZMR-270 row supports the last two: it clicks nothing but optZMR270 and expects capacity 14000 and operation mode 1.0f. That optZMR130 is the opening transmitter follows less directly, because the only row that clicks it clicks optZMR270 first. However, a window that opened on optZMR270 would run nothing for that first click, and the ZMR-270 row could not then expect a total written during it. CalcState also says that its start values match the window's initial selections.

A step is a std::variant of Ctl and std::string, because typed text is a step as well. The helper therefore uses std::get_if and skips text steps. Controls such as ckbBatterySaver or txtCustom are also Ctl values, but they belong to no question, so std::find filters them out. For the steps optZMR270, optZMR130, the helper returns optZMR130 for the transmitter question and the first entry for the other two. The test then requires optZMR130 to be checked and optZMR270 to be unchecked, whereas today neither mark is examined. These two calls need the algorithm and variant headers.

Three new rows end with a click on an option that is already chosen. The most useful one clicks optIntercom, ckbBatterySaver and optIntercom again. Since the second Intercom click runs no handler, the box must stay checked, the mode must stay 3.0f and lastTotals must be empty. A handler that ran again would probably clear the box and write another total, and this row would catch that. The comment on lastTotals currently promises one text per calculation, so I also state there when the list is empty.

The fourth new row chooses a custom capacity after the ZMR-270, so that two questions are away from their opening answers together. Its numbers follow from the existing ZMR-270 row, where a capacity of 14000 gives a total of 39.6 and a battery life of 353.5. Scaling 353.5 by 10000/14000 gives 252.5, and the margin is wide enough that neither rounding nor truncation to one decimal changes that digit. Transmissions are 20 times the battery life in that row, 7070 against 353.5, so I expect 5050 here. The total stays 39.6 because the battery does not affect daily use.

The new check compares both directions: the chosen option must be checked, and each alternative must not be. Checking only the chosen one would miss a stale second mark. Because the comparison runs in a loop, a plain failure would not say which button is wrong, so I add the control's Index value to the message. The existing comparisons keep their expectations, and the new loop applies to old and new rows alike.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,6 +24,29 @@
 using Texts = std::vector<std::string>;
 
 using Window = FakeWindow;
+
+// The options of one question, of which exactly one is chosen at any time.
+using Options = std::vector<Ctl>;
+
+// Each question lists first the option that the window opens with.
+const Options Questions[] = {
+    {Ctl::optZMR130, Ctl::optZMR270},
+    {Ctl::optAlkaline, Ctl::optNiCd, Ctl::optCustom},
+    {Ctl::optTurnoff, Ctl::optIntercom},
+};
+
+// The option of the question that the steps click last, or the one the window opens with if they
+// click none of them. Typed texts and clicks on other controls do not count.
+Ctl ChosenOption(const Options &question, const Steps &steps)
+{
+    Ctl chosen = question.front();
+    for (const FakeControlView::UserStep &step : steps) {
+        const Ctl *clicked = std::get_if<Ctl>(&step);
+        if (clicked && std::find(question.begin(), question.end(), *clicked) != question.end())
+            chosen = *clicked;
+    }
+    return chosen;
+}
 
 // One row of the table: the steps to replay, then what the window must show and hold once the last
 // step has run.
@@ -42,7 +67,8 @@
     std::string totalUse;
     std::string batteryLife;
     std::string transmissions;
-    // The total daily use written during the last click, one text per calculation.
+    // The total daily use written during the last click, one text per calculation; empty when that
+    // click is on the option already chosen, since it runs no handler.
     Texts lastTotals;
 };
 
@@ -77,6 +103,14 @@
      Texts{"39.6"}},
     {"ZMR-130 again", Steps{Ctl::optZMR270, Ctl::optZMR130}, "14000", false, "10000", false, false, 1.0f, "43", "325.5",
      "6510", Texts{"43"}},
+    {"Custom after ZMR-270", Steps{Ctl::optZMR270, Ctl::optCustom}, "10000", true, "10000", false, false, 1.0f, "39.6",
+     "252.5", "5050", Texts{"39.6"}},
+    {"Custom twice", Steps{Ctl::optCustom, Ctl::optCustom}, "10000", true, "10000", false, false, 1.0f, "43", "232.5",
+     "4650", Texts{}},
+    {"Intercom twice", Steps{Ctl::optIntercom, Ctl::optIntercom}, "14000", false, "10000", true, false, 2.0f, "2581.8",
+     "5.4", "108", Texts{}},
+    {"Intercom again with Battery Saver checked", Steps{Ctl::optIntercom, Ctl::ckbBatterySaver, Ctl::optIntercom},
+     "14000", false, "10000", true, true, 3.0f, "1644.7", "8.5", "170", Texts{}},
 };
 
 class SelectionSequences : public testing::TestWithParam<Sequence> {};
@@ -107,6 +141,12 @@
     EXPECT_EQ(w.Shown(Ctl::txtCustom), c.customText);
     EXPECT_EQ(w.view.IsVisible(Ctl::ckbBatterySaver), c.saverShown);
     EXPECT_EQ(w.view.IsChecked(Ctl::ckbBatterySaver), c.saverChecked);
+    // In each question the chosen option is checked and the others are not.
+    for (const Options &question : Questions) {
+        const Ctl chosen = ChosenOption(question, c.steps);
+        for (const Ctl option : question)
+            EXPECT_EQ(w.view.IsChecked(option), option == chosen) << "option with index " << Index(option);
+    }
     EXPECT_EQ(w.state.OperationMode, c.operationMode);
     EXPECT_EQ(w.Shown(Ctl::txtTotalUse), c.totalUse);
     EXPECT_EQ(w.Shown(Ctl::txtBatteryLife), c.batteryLife);
